Exporting a picture codes every plane row into a growing string, a byte or a pair at a time. Each of those small appends has to check the string's capacity, and the string reallocates on its way to its first full piece. Yet the room a coded row can need is known before the row is coded. We want the export to collect its coded rows without any growth or capacity checks per run. The files must stay byte for byte the same and reach the output in the same pieces, and EncodePcxRow must keep appending the same bytes for its callers.

WriteRun is the innermost step of the export, and it does all its output through std::string. A short literal run goes through out.append, and any other run through two separate += calls. Each of these operations has to compare the size with the capacity, move the size and keep the terminator in place, all for one or two bytes of payload.

The string in PcxWriter adds a second, smaller cost. It starts as the result of PcxHeader, which is 128 bytes long, and is then filled until it holds at least kFlushAt bytes, which is 8192. On the way there it has to reallocate several times and copy what it already holds. After the first piece, clear most likely keeps the capacity, so the growth is paid about once per export, whereas the checks inside the appends are paid for every run of every row.

None of this bookkeeping is needed, because the worst case follows from the coding rule. A run of one byte becomes either one literal or a pair, a run of two becomes two bytes either way, and a longer run, up to 63, is always a pair. A coded row can therefore never take more than twice its own length. PcxExportable limits a row to 80 bytes, so 160 bytes of room are always enough.

That bound lets me code a row through a plain char pointer. PutRun stores its one or two bytes and returns the position after them, and CodeRow does the same for a whole row. PcxWriter keeps a fixed buffer of kFlushAt + kCodedRowRoom bytes, which is 8352. A row is only started when fewer than 8192 bytes are in use, so the fullest the buffer can get is 8191 + 160 = 8351 bytes. No check inside the row is necessary.

The obvious smaller step is to call reserve on the existing string. That would remove the reallocations of the first piece, but every append would still check the capacity and update the size, and those are the more frequent cost. Another possibility is to write the header to the file on its own and start with an empty buffer. I decide against it because it changes the pieces: today the header travels with the first rows, and a picture whose data ends before the first piece is full has written nothing at all. Copying the header into the start of the buffer preserves that.

EncodePcxRow has to stay as it is from the outside, since the unit tests call it directly and append several rows to one string. It keeps its early return for a count of zero or less. Otherwise it enlarges the string by twice the count, lets CodeRow write into that room, and cuts the string back to the position CodeRow returns. Whatever the string held before is left in place, and the writer and the tests still exercise the same coding rule, because both go through CodeRow.

I also restructure the search for runs. The present loop goes one index past the last byte so that the final run is written too, and for each byte it tests the end of the row, the value and the run length. The new loop first works out where the current run must stop at the latest, either 63 bytes on or at the end of the row, and then only compares values up to that limit. The final run needs no special step, because each pass of the outer loop writes exactly one run.

A row of 80 zero bytes shows that the results agree. The present code breaks the run when j - start reaches 63 and writes 255, 0, then writes the remaining 17 bytes as 209, 0 when j reaches 80. In the new code the first limit is 63 and the second is 80, so the runs are again 63 and 17 long and the output is the same four bytes.

The row 200, 7, 7 covers the other branch. Both versions write 193, 200 for the first byte, because values from 192 up would be read as counts, and then 7, 7 as two literals. That makes four bytes, within the six bytes of room that EncodePcxRow sets aside for three input bytes. The worst case is a row of 80 bytes that alternates between 200 and 201: every byte becomes a pair, and the result is exactly 160 bytes.

The pieces stay the same because the rule for sending them does. After each row the buffer is written out if it holds kFlushAt bytes or more, and what remains is written after the last row, even if it is empty, just as the final WriteOutput does now. WriteOutput already accepts a std::string_view, so the buffer can be passed without building a string. The comment at the top of the file speaks of a string and has to name the fixed buffer instead.

Tests should pin down the bytes, since nothing else may change. The useful rows for EncodePcxRow are 63, 64 and 80 equal bytes, single and double bytes on both sides of 191, and the alternating row of 200 and 201 that fills its room completely. One case should append to a string that is not empty and check that the earlier contents survive. For PcxWriter, a picture of 80 bytes per line with alternating high values is the most valuable case, because it sends several pieces and brings the buffer to within 32 bytes of its limit.

@@ -1,7 +1,7 @@
 /*
  * Converts a picture block to a PCX file without touching the screen. The archive's rows are
  * already in PCX order, planes 0 to 3 for each line, so each one is decoded, coded again with PCX
- * runs and collected in a string that goes to the file in pieces.
+ * runs and collected in a fixed buffer that goes to the file in pieces.
  */
 #include "export/pcx_writer.hpp"
 
@@ -9,6 +9,7 @@
 #include "platform/colour.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace mv {
 
@@ -16,6 +17,8 @@
 
 constexpr int kLongestRun = 63;
 constexpr size_t kFlushAt = 8192;
+// The most that one coded row takes: each of its bytes as a pair.
+constexpr size_t kCodedRowRoom = 2 * kBytesPerRow;
 
 // Low byte first: 639 is stored as 127, 2.
 void PutU16(std::string& s, size_t at, int v) {
@@ -23,31 +26,65 @@
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
-void WriteRun(std::string& out, int length, uint8_t value) {
+// Writes one run at to and returns the place after it; a run never takes more than twice its length.
+char* PutRun(char* to, int length, uint8_t value) {
     // Bytes from 192 up would be read as run counts, so even a single 200 is written as the pair
     // 193, 200. One or two smaller bytes gain nothing from a run and stay literal.
     if (length <= 2 && value <= 191) {
-        out.append(static_cast<size_t>(length), static_cast<char>(value));
+        *to++ = static_cast<char>(value);
+        if (length == 2) *to++ = static_cast<char>(value);
     } else {
-        out += static_cast<char>(192 + length);
-        out += static_cast<char>(value);
+        *to++ = static_cast<char>(192 + length);
+        *to++ = static_cast<char>(value);
     }
+    return to;
 }
+
+// Codes count bytes at to, where twice as many must fit, and returns the place after them.
+char* CodeRow(const uint8_t* row, int count, char* to) {
+    int start = 0;
+    while (start < count) {
+        const uint8_t value = row[start];
+        // A run ends at the longest count or with the row. A row of 80 equal bytes becomes runs of
+        // 63 and 17, with count bytes 255 and 209.
+        const int limit = count - start > kLongestRun ? start + kLongestRun : count;
+        int next = start + 1;
+        while (next < limit && row[next] == value) ++next;
+        to = PutRun(to, next - start, value);
+        start = next;
+    }
+    return to;
+}
+
+// Coded bytes on their way to the file. A row is begun only below kFlushAt, so that the room behind
+// it holds even the longest coded row and no run has to check for space.
+struct PieceBuffer {
+    Machine& m;
+    OutputFile& out;
+    std::array<char, kFlushAt + kCodedRowRoom> bytes{};
+    size_t used = 0;
+
+    // count is at most kBytesPerRow.
+    void AddRow(const uint8_t* row, int count) {
+        used = static_cast<size_t>(CodeRow(row, count, bytes.data() + used) - bytes.data());
+        if (used >= kFlushAt) Flush();
+    }
+
+    void Flush() {
+        WriteOutput(m, out, std::string_view(bytes.data(), used));
+        used = 0;
+    }
+};
 
 } // namespace
 
 void EncodePcxRow(const uint8_t* row, int count, std::string& out) {
     if (count <= 0) return;
-    int start = 0;
-    uint8_t value = row[0];
-    // j goes one past the last byte so that the final run is written too. A row of 80 equal bytes
-    // becomes runs of 63 and 17, with count bytes 255 and 209.
-    for (int j = 1; j <= count; ++j) {
-        if (j < count && row[j] == value && j - start < kLongestRun) continue;
-        WriteRun(out, j - start, value);
-        start = j;
-        if (j < count) value = row[j];
-    }
+    const size_t before = out.size();
+    // Room for the longest result first, then cut back to what the row took.
+    out.resize(before + 2 * static_cast<size_t>(count));
+    const char* const end = CodeRow(row, count, out.data() + before);
+    out.resize(static_cast<size_t>(end - out.data()));
 }
 
 std::string PcxHeader(uint8_t bytesPerLine, int16_t lineCount, const uint8_t palette[48]) {
@@ -83,20 +120,18 @@
         palette[3 * i + 1] = h.palette[i].g;
         palette[3 * i + 2] = h.palette[i].b;
     }
-    std::string coded = PcxHeader(h.bytesPerLine, h.lineCount, palette.data());
+    PieceBuffer coded{p.m, out};
+    const std::string header = PcxHeader(h.bytesPerLine, h.lineCount, palette.data());
+    coded.used = header.copy(coded.bytes.data(), header.size());
     PlaneRowBytes row{};
     for (int planeRow = 0; planeRow < 4 * h.lineCount; ++planeRow) {
         // The rest of a run that passes the end of the row is dropped.
         if (ReadPlaneRow(reader.rows, h.bytesPerLine, row, LongRuns::Allow).end != RowEnd::Complete)
             return false;
         // Coding exactly one row per call keeps runs from crossing row ends.
-        EncodePcxRow(row.data(), h.bytesPerLine, coded);
-        if (coded.size() >= kFlushAt) {
-            WriteOutput(p.m, out, coded);
-            coded.clear();
-        }
+        coded.AddRow(row.data(), h.bytesPerLine);
     }
-    WriteOutput(p.m, out, coded);
+    coded.Flush();
     // True means that the picture was read to its end; the caller still has to finish the file.
     return true;
 }
